The pre-router tests are thin where copper nearly joins pads. No case says that a track on the opposite layer leaves surface pads unjoined, that two tracks meeting on different layers need a via, or that two islands of several pads are linked by their nearest pads. Clearing the copper's nets is not pinned for tracks, vias, arcs and fills, with or without a scoped net. Leftover pad marks are checked only after the simplest run. Please cover these, keeping all present checks, so that a wrong join or a stale net gets noticed.

The opening comment of this file lists what the pre-router promises: connections joined by copper are marked routed, copper takes the net it touches, islands are chained and linked by their nearest pads, the scope is kept and the board is left clean. It says nothing about layers or about removing old nets from copper. Both matter, because a pre-router that joins too much is worse than one that joins too little: a connection wrongly marked routed probably never reaches the router at all.

The gap is in the negative direction. A positive case proves that copper which joins two pads is recognised, but it would also pass if the connectivity search ignored layers altogether. To pin layers down, I need copper that coincides with the pads in X and Y and still does not touch them.

The first layer case uses two nets on one board. A and B are surface pads on TopLayer at (0, 0) and (400, 0) mil, with a BottomLayer track running straight under them. C and D are the same arrangement at Y 1000, but their track is on TopLayer. After the pass, A to B must be unrouted and shown, and C to D must be routed. Having both in one run means that the case cannot pass simply because the pre-router did nothing.

I also give the bottom track the net of A and B before the pass. The track touches no pad, so it must end with a null Net. If I left Net null from the start, the check would hold even if the pass never cleared anything. The top track starts without a net and must take the net of C and D, which covers the other half of the rule.

The second layer case uses two through-hole pads and two tracks whose ends meet at (400, 0), one on the top layer and one on the bottom, with no via there. Each track touches one pad, so both must take the net N, yet the link between A and B must stay unrouted. This separates two things that are easy to confuse: sharing a net is not the same as being joined.

The island case in place at the moment has a joined pair and a lone pad, so its expected set is A to B routed and B to C unrouted. Only one side of that link has a choice of pad. I want a case in which both islands have two pads, so that the nearest pair has to be searched for on both sides.

With A, B, C and D at X 0, 200, 1000 and 1200 mil, and tracks joining A to B and C to D, the candidate links are A to D at 1200, A to C and B to D at 1000, and B to C at 800. I deliberately start the net with a connection from A to D, the worst of the four. The expected result is A to B routed, C to D routed and B to C unrouted. An implementation that merely kept the given connection would leave A to D in the set and fail.

That case also counts three connections and four nodes. The link set alone cannot show duplicates, because two equal links collapse into one element of a std::set. The count closes that hole. I run the rule check with split nets ignored, since the two islands are still to be joined by the router.

ClearCopperNets deserves a direct case. Its declaration promises to clear tracks, arcs, fills and vias, and only the scope net's copper when a net is scoped. Seen through the whole pass, a mistake for one kind of copper could be hidden by the later step that assigns nets again. The scoped case checks only that one loose track of the other net keeps its net, which says nothing about the remaining kinds.

So I put one item of each kind on the board for each of two nets and assert first that all eight carry their net. That assertion is needed because GetPrimitiveNet answers null for a missing primitive, so a refused arc or fill would otherwise look like a successfully cleared one. With IN as the scope, its four nets become null while OUT keeps its own. With the scope removed, a second call clears those of OUT as well. The pad keeps IN throughout, as pads are not among the kinds the function names.

The check for leftover marks also needs a wider reach. The present line tests IsPadSelected and IsPadVisited for A and B in a single expression, so a failure does not say which pad is at fault. I turn it into a small helper that takes a list of pads and prints the designator on failure. The condition per pad is the same, so nothing is loosened, and the island, scoped and layer cases can use it cheaply. In the scoped case it includes the pads of the net outside the scope.

The type of the expected links, a set of pairs of a set of strings and a bool, is spelled out in full in the helper and again at each expected value. More cases would repeat it several times more, so I give it the alias TLinks inside the fixture. The existing expectations keep their exact contents and only the type's spelling changes.

I considered joining pads through an arc or a fill as well. How precisely an arc's end must meet a pad depends on the connectivity code, which I would have to check first, so I leave that out and use arcs and fills only for clearing. I also leave the routed counters out of the new cases: the links and nets are what the later passes depend on, and how the counters add up across several islands still has to be checked.

No include is needed. AddArc and AddFill come with the factory header that the fixture already brings in, and the primitive accessors arrive the same way. The opening comment gains the two subjects it lacks, so that it still describes what the file covers. The pre-router itself is untouched: these cases state behaviour it already promises, and their value lies in failing when a later change breaks it.

@@ -1,6 +1,6 @@
 // The pre-router: connections joined by existing copper marked routed, the copper given the net it
 // touches, islands chained and linked by their nearest pads, the missing links made, the scope kept,
-// and the board left clean.
+// the layers kept apart, the copper's old nets cleared, and the board left clean.
 #include "autoroute/pre_router.h"
 
 #include "model/containers.h"
@@ -34,10 +34,32 @@
         return AddVia(R);
     }
 
-    // Each connection of the net as the pair of its real pads' designators, and whether it is routed.
-    static std::set<std::pair<std::set<std::string>, bool>> Links(const TNet* N)
-    {
-        std::set<std::pair<std::set<std::string>, bool>> Out;
+    // A track, a via, an arc and a fill side by side at Y, each given the net.
+    std::vector<TPrimitive*> CopperOf(TNet* N, double Y)
+    {
+        TArc A;
+        A.Layer = TopLayer, A.CenterX = Mil(1600), A.CenterY = Mil(Y), A.Radius = Mil(50), A.Width = Mil(10);
+        A.StartAngle = 0.0, A.EndAngle = 90.0;
+        TFill F;
+        F.Layer = TopLayer, F.X1 = Mil(1800), F.Y1 = Mil(Y), F.X2 = Mil(1900), F.Y2 = Mil(Y + 50);
+        const std::vector<TPrimitive*> Copper { Wire(1000, Y, 1200, Y), ViaAt(1400, Y), AddArc(A), AddFill(F) };
+        for (TPrimitive* P : Copper)
+            SetPrimitiveNet(P, N);
+        return Copper;
+    }
+    static std::vector<TNet*> NetsOf(const std::vector<TPrimitive*>& Copper)
+    {
+        std::vector<TNet*> Out;
+        for (const TPrimitive* P : Copper)
+            Out.push_back(GetPrimitiveNet(P));
+        return Out;
+    }
+
+    // Each connection of a net as the pair of its real pads' designators, and whether it is routed.
+    using TLinks = std::set<std::pair<std::set<std::string>, bool>>;
+    static TLinks Links(const TNet* N)
+    {
+        TLinks Out;
         for (const TConnection* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
             Out.insert({ { GetConnectionRealPad1(C)->Designator, GetConnectionRealPad2(C)->Designator },
                 IsConnectionRouted(C) });
@@ -56,6 +78,13 @@
         for (const TNode* M = N->NodeList; M; M = static_cast<TNode*>(M->Next))
             ++K;
         return K;
+    }
+
+    // The pass leaves none of its marks on the pads.
+    static void ExpectUnmarked(std::initializer_list<TPad*> Pads)
+    {
+        for (TPad* P : Pads)
+            EXPECT_FALSE(IsPadSelected(P) || IsPadVisited(P)) << P->Designator;
     }
 
     TComponent* U = nullptr;
@@ -93,7 +122,7 @@
     EXPECT_EQ(RouteRunState.PassRoutedCount, 1);
     EXPECT_EQ(RouteRunState.RoutedConnectionCount, 1);
     EXPECT_EQ(NodeCount(N), 2);
-    EXPECT_FALSE(IsPadSelected(A) || IsPadVisited(A) || IsPadSelected(B) || IsPadVisited(B));
+    ExpectUnmarked({ A, B });
     EXPECT_EQ(Drc.Findings(true), std::vector<std::string> {});
 }
 
@@ -119,11 +148,85 @@
     EXPECT_TRUE(IsConnectionRouted(First));
     EXPECT_FALSE(IsConnectionRouted(Second));
     EXPECT_TRUE(IsConnectionShown(Second));
-    const std::set<std::pair<std::set<std::string>, bool>> Want { { { "A", "B" }, true }, { { "B", "C" }, false } };
+    ExpectUnmarked({ A, B, C });
+    const TLinks Want { { { "A", "B" }, true }, { { "B", "C" }, false } };
     EXPECT_EQ(Links(N), Want);
     EXPECT_EQ(NodeCount(N), 3);
     EXPECT_EQ(RouteRunState.RoutedConnectionCount, 1);
     EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+}
+
+TEST_F(PreRouterTest, TwoIslandsAreLinkedByTheNearestPadsOfBoth)
+{
+    TPad* A = PadAt(U, "A", 0, 0, Mil(60));
+    TPad* B = PadAt(U, "B", Mil(200), 0, Mil(60));
+    TPad* C = PadAt(U, "C", Mil(1000), 0, Mil(60));
+    TPad* D = PadAt(U, "D", Mil(1200), 0, Mil(60));
+    TNet* N = Net("N");
+    TNode* NA = Node(N, U, A);
+    TNode* NB = Node(N, U, B);
+    TNode* NC = Node(N, U, C);
+    TNode* ND = Node(N, U, D);
+    Connect(N, NA, NB);
+    Connect(N, NC, ND);
+    // Between the farthest pads of the two islands, where the link must not stay.
+    Connect(N, NA, ND);
+    Wire(0, 0, 200, 0);
+    Wire(1000, 0, 1200, 0);
+    DrcCleanCheck Drc;
+
+    PreRouterPass();
+
+    const TLinks Want { { { "A", "B" }, true }, { { "C", "D" }, true }, { { "B", "C" }, false } };
+    EXPECT_EQ(Links(N), Want);
+    EXPECT_EQ(Count(N), 3);
+    EXPECT_EQ(NodeCount(N), 4);
+    ExpectUnmarked({ A, B, C, D });
+    EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+}
+
+TEST_F(PreRouterTest, SurfacePadsAreJoinedByCopperOfTheirOwnLayerOnly)
+{
+    TPad* A = PadAt(U, "A", 0, 0, Mil(60), TopLayer);
+    TPad* B = PadAt(U, "B", Mil(400), 0, Mil(60), TopLayer);
+    TPad* C = PadAt(U, "C", 0, Mil(1000), Mil(60), TopLayer);
+    TPad* D = PadAt(U, "D", Mil(400), Mil(1000), Mil(60), TopLayer);
+    TNet* Apart = Net("APART");
+    TNet* Joined = Net("JOINED");
+    TConnection* ApartConn = Connect(Apart, Node(Apart, U, A), Node(Apart, U, B));
+    TConnection* JoinedConn = Connect(Joined, Node(Joined, U, C), Node(Joined, U, D));
+    // Passes right under both pads and touches neither, so it loses the net it had.
+    TTrack* Under = Wire(0, 0, 400, 0, BottomLayer);
+    Under->Net = Apart;
+    TTrack* Over = Wire(0, 1000, 400, 1000);
+
+    PreRouterPass();
+
+    EXPECT_FALSE(IsConnectionRouted(ApartConn));
+    EXPECT_TRUE(IsConnectionShown(ApartConn));
+    EXPECT_EQ(Under->Net, nullptr);
+    EXPECT_TRUE(IsConnectionRouted(JoinedConn));
+    EXPECT_EQ(Over->Net, Joined);
+    ExpectUnmarked({ A, B, C, D });
+}
+
+TEST_F(PreRouterTest, TracksMeetingOnTwoLayersNeedAViaToJoinTheirPads)
+{
+    TPad* A = PadAt(U, "A", 0, 0, Mil(60));
+    TPad* B = PadAt(U, "B", Mil(400), Mil(400), Mil(60));
+    TNet* N = Net("N");
+    Connect(N, Node(N, U, A), Node(N, U, B));
+    TTrack* T1 = Wire(0, 0, 400, 0);
+    TTrack* T2 = Wire(400, 0, 400, 400, BottomLayer);
+
+    PreRouterPass();
+
+    // Each track touches a pad of the net, yet the two pads stay apart.
+    EXPECT_EQ(T1->Net, N);
+    EXPECT_EQ(T2->Net, N);
+    const TLinks Want { { { "A", "B" }, false } };
+    EXPECT_EQ(Links(N), Want);
+    ExpectUnmarked({ A, B });
 }
 
 TEST_F(PreRouterTest, UnjoinedPadsGetShownLinksAndMissingConnectionsAreMade)
@@ -147,8 +250,7 @@
         PreRouteNet(N);
 
         EXPECT_EQ(Count(N), 2);
-        const std::set<std::pair<std::set<std::string>, bool>> Want { { { "1", "2" }, false },
-            { { "1", "3" }, false } };
+        const TLinks Want { { { "1", "2" }, false }, { { "1", "3" }, false } };
         EXPECT_EQ(Links(N), Want);
         for (TConnection* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
             EXPECT_TRUE(IsConnectionShown(C));
@@ -181,6 +283,31 @@
     EXPECT_FALSE(IsConnectionRouted(OutConn));
     EXPECT_EQ(OutTrack->Net, nullptr);
     EXPECT_EQ(OutLoose->Net, Out);
+    ExpectUnmarked({ A, B, C, D });
+}
+
+TEST_F(PreRouterTest, ClearingCopperNetsKeepsToTheScopeAndLeavesPadsTheirNet)
+{
+    TPad* A = PadAt(U, "A", 0, 0, Mil(60));
+    TNet* In = Net("IN");
+    TNet* Out = Net("OUT");
+    Node(In, U, A);
+    const std::vector<TPrimitive*> InCopper = CopperOf(In, 500);
+    const std::vector<TPrimitive*> OutCopper = CopperOf(Out, 1000);
+    const std::vector<TNet*> NoNets(4, nullptr), AllIn(4, In), AllOut(4, Out);
+    // A record the board refused would read as one without a net.
+    ASSERT_EQ(NetsOf(InCopper), AllIn);
+    ASSERT_EQ(NetsOf(OutCopper), AllOut);
+
+    RouteRunState.RouteScopeNet = In;
+    ClearCopperNets();
+    EXPECT_EQ(NetsOf(InCopper), NoNets);
+    EXPECT_EQ(NetsOf(OutCopper), AllOut);
+
+    RouteRunState.RouteScopeNet = nullptr;
+    ClearCopperNets();
+    EXPECT_EQ(NetsOf(OutCopper), NoNets);
+    EXPECT_EQ(A->Net, In);
 }
 
 // In a recorded run (a scoped route) the virtual end of a partly routed connection goes into the run's
